The mount table tests check only a small part of what tells one synced folder from another. The place a mount shows inside its file system is not checked on the parsed entry. The only escape in the table is a blank in a mount point, and a mount point is not looked up as a path itself. Folders below a bind mount have no expected identity either. Please widen these tests to cover those cases, so that a mistake there, which could make a folder pass for another one, fails a test. The existing checks must remain.

The tests in MountTableTest work on one constant, kTable, and ask three questions of it: what a line parses to, which mount holds a path, and what identity a folder has. The identity matters most, because it is how the sync recognises a remounted share and notices a bare mount point. It is built from the type, the source and the folder's place inside the file system. A wrong field in a parsed entry therefore ends up as a wrong identity.

The first test reads mountPoint, type and source for mount 41 and only type for mount 22. It never looks at root, although root is what makes a bind mount recognisable. Mount 45 has the root "/srv/other", and that value is only checked indirectly, through the identity of "/mnt/bound". I want each row of the table compared field by field. A parser mistake then shows up where it happens and not as a puzzling identity string later.

The escapes are the second weak spot. The only escape in kTable today is "\040", and it stands only in mount points. The kernel also writes a backslash as "\134", and it escapes the root field in the same way. The declaration of ParseMountInfoLine promises that the fields are unescaped, without limiting that to one field. I therefore add a mount with id 52, whose root contains a blank and whose mount point contains a backslash. Its line also carries two optional fields, shared:1 and master:7, before the separator, whereas the present rows have at most one.

With that row the effect is easy to follow. Suppose the parser unescaped the mount point but copied the root as it stands. Under the present checks nothing fails, because every root in the table is free of escapes. Under the new ones, mount 52 must have the root "/srv/old shows", so the unconverted text with its "\040" no longer matches. In the same way, the mount point has to come out as "/mnt/back", one backslash and "slash".

For the parsing test I choose a table of expected entries with one loop, because two other tests in this file already use a local Case struct with SCOPED_TRACE. Separate expectations for each field of each mount would be longer and easier to leave incomplete. The four checks on mounts 41 and 22 are all contained in the rows of that table, so nothing is lost. An ASSERT_TRUE before the fields are read keeps a missing entry from being dereferenced.

The refusals deserve a little more as well. At present the only malformed line is one that stops after the mount point. I add an empty line, and a line that has all its words but lacks the lone hyphen between the optional fields and the type. The second one is interesting because it is long enough to look complete. Without the separator there is no way to know where the type begins, so returning nothing is the only sensible answer.

For MountOfPath, the present paths lie below a mount point, or merely resemble one, as "/tmpfile" does. None is a mount point itself. A look-up that insisted on a slash after the mount point would still give 47, 41 and 22 for the present three paths, yet it would put "/tmp" on mount 22. The new test asks for the mount point of every row and expects that row's own id, so "/tmp" must give 30. A synced folder can well be the top of a share, which makes this an ordinary case.

The look-up also returns an optional, but kTable has a root mount, so some mount always holds an absolute path. To reach the empty result I use a table that consists of the "/tmp" line alone. There "/tmp/x" belongs to mount 30, while "/tmpfile" and "/srv" belong to nothing, and an empty table holds no path. I also add "/mnt/studio 2/innermost" to the first test. It resembles the nested mount point "/mnt/studio 2/inner", but it must stay on mount 41.

In the identity test, the bind mount is only asked about at its mount point. If the part of the path below a bound folder were dropped, "/mnt/bound" would still give "ext4|/dev/vda|/srv/other", and so would "/mnt/bound/logs". I expect "ext4|/dev/vda|/srv/other/logs" for the latter, and the same identity for "/srv/other/logs" reached through mount 22. The equality states the actual rule, namely that one folder has one identity whichever way leads to it. Mount 52 gets the same comparison, which carries its unescaped root and mount point through to the identity.

The remaining identity cases combine rules that are so far checked apart. A stable source such as "UUID=abc" has to replace the device path on a bind mount too, while the root stays "/srv/other". Two shares under the same smbnetfs mount must differ. A folder on the nested sshfs mount must be named from that mount's own root, and its identity must be the same for the device numbers 44 and 78. That follows from the rule that the device number belongs only to file systems without a lasting source.

I leave two questions alone because the declarations do not settle them. One is which entry wins when two mounts share a mount point, and the other is the exact identity text for the top folder of a whole mount. Pinning either would turn a guess into a requirement. The new expectations follow from the declared behaviour and from the identities already checked, so they should hold for the program as it stands. Only the tests and their table need to change.

@@ -7,28 +7,70 @@
 namespace vfs::platform {
 namespace {
 
-// Lines as the kernel writes them: a blank in a field as "\040".
+// Lines as the kernel writes them: a blank in a field as "\040", a backslash as "\134".
 constexpr const char* kTable =
     "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "30 22 0:27 / /tmp rw,nosuid shared:5 - tmpfs tmpfs rw,size=100k\n"
     "41 22 0:41 / /mnt/studio\\0402 rw,nosuid,nodev - fuse.smbnetfs smbnetfs rw,user_id=0\n"
     "45 22 254:0 /srv/other /mnt/bound rw,relatime shared:1 - ext4 /dev/vda rw\n"
+    "52 22 254:0 /srv/old\\040shows /mnt/back\\134slash rw shared:1 master:7 - ext4 /dev/vda rw\n"
     "47 41 0:44 / /mnt/studio\\0402/inner rw - fuse.sshfs root@host:/x rw\n";
 
 TEST(MountTableTest, LinesAreReadWithTheirEscapesAndOptionalFields) {
-    const std::optional<MountEntry> share = FindMount(kTable, 41);
-    ASSERT_TRUE(share);
-    EXPECT_EQ(share->mountPoint, "/mnt/studio 2");
-    EXPECT_EQ(share->type, "fuse.smbnetfs");
-    EXPECT_EQ(share->source, "smbnetfs");
-    EXPECT_EQ(FindMount(kTable, 22)->type, "ext4");
+    struct Case {
+        uint64_t id;
+        const char* root;
+        const char* mountPoint;
+        const char* type;
+        const char* source;
+    } cases[] = {
+        {22, "/", "/", "ext4", "/dev/vda"},
+        {30, "/", "/tmp", "tmpfs", "tmpfs"},
+        {41, "/", "/mnt/studio 2", "fuse.smbnetfs", "smbnetfs"},
+        {45, "/srv/other", "/mnt/bound", "ext4", "/dev/vda"},
+        {52, "/srv/old shows", "/mnt/back\\slash", "ext4", "/dev/vda"},
+        {47, "/", "/mnt/studio 2/inner", "fuse.sshfs", "root@host:/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mountPoint);
+        const std::optional<MountEntry> mount = FindMount(kTable, c.id);
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->id, c.id);
+        EXPECT_EQ(mount->root, c.root);
+        EXPECT_EQ(mount->mountPoint, c.mountPoint);
+        EXPECT_EQ(mount->type, c.type);
+        EXPECT_EQ(mount->source, c.source);
+    }
     EXPECT_FALSE(FindMount(kTable, 99));
     EXPECT_FALSE(ParseMountInfoLine("22 1 254:0 / /"));
+    EXPECT_FALSE(ParseMountInfoLine(""));
+    // Without the lone hyphen nothing tells where the type begins.
+    EXPECT_FALSE(ParseMountInfoLine("22 1 254:0 / / rw,relatime shared:1 ext4 /dev/vda rw"));
     // The deepest mount holding the path; a name that merely starts like a mount point is not
     // inside it.
     EXPECT_EQ(MountOfPath(kTable, "/mnt/studio 2/inner/logs")->id, 47u);
     EXPECT_EQ(MountOfPath(kTable, "/mnt/studio 2/logs")->id, 41u);
     EXPECT_EQ(MountOfPath(kTable, "/tmpfile")->id, 22u);
+    EXPECT_EQ(MountOfPath(kTable, "/mnt/studio 2/innermost")->id, 41u);
+}
+
+// A mount point lies on the mount it names, not on the one around it.
+TEST(MountTableTest, MountPointsLieOnTheirOwnMounts) {
+    for (const uint64_t id : {22u, 30u, 41u, 45u, 52u, 47u}) {
+        const std::string mountPoint = FindMount(kTable, id)->mountPoint;
+        SCOPED_TRACE(mountPoint);
+        const std::optional<MountEntry> mount = MountOfPath(kTable, mountPoint);
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->id, id);
+    }
+}
+
+TEST(MountTableTest, PathsOutsideEveryMountLieOnNone) {
+    const char* tmpOnly = "30 22 0:27 / /tmp rw,nosuid shared:5 - tmpfs tmpfs rw,size=100k\n";
+    EXPECT_EQ(MountOfPath(tmpOnly, "/tmp/x")->id, 30u);
+    EXPECT_FALSE(MountOfPath(tmpOnly, "/tmpfile"));
+    EXPECT_FALSE(MountOfPath(tmpOnly, "/srv"));
+    EXPECT_FALSE(MountOfPath("", "/tmp"));
 }
 
 // The identity tells apart what stands at one path at different times, and only that.
@@ -41,12 +83,23 @@
     const std::string share = identity(41, "/mnt/studio 2/127.0.0.1/share", 41);
     EXPECT_EQ(bare, "ext4|/dev/vda|/mnt/bound");
     EXPECT_EQ(bound, "ext4|/dev/vda|/srv/other") << "a bind mount names the folder it shows";
+    // A folder below a bind mount is the same folder as the one reached directly.
+    EXPECT_EQ(identity(45, "/mnt/bound/logs", 5), "ext4|/dev/vda|/srv/other/logs");
+    EXPECT_EQ(identity(45, "/mnt/bound/logs", 5), identity(22, "/srv/other/logs", 5));
+    EXPECT_EQ(identity(52, "/mnt/back\\slash/news", 5), identity(22, "/srv/old shows/news", 5));
     // A share keeps its identity over a remount, whatever its new device number.
     EXPECT_EQ(share, identity(41, "/mnt/studio 2/127.0.0.1/share", 77));
     EXPECT_EQ(share, "fuse.smbnetfs|smbnetfs|/127.0.0.1/share");
     // A tmpfs is a new file system at every mount: its device number is part of it.
     EXPECT_NE(identity(30, "/tmp/x", 27), identity(30, "/tmp/x", 28));
     EXPECT_EQ(FolderIdentity(*FindMount(kTable, 22), "/srv", "UUID=abc", 1), "ext4|UUID=abc|/srv");
+    EXPECT_EQ(FolderIdentity(*FindMount(kTable, 45), "/mnt/bound", "UUID=abc", 5),
+              "ext4|UUID=abc|/srv/other");
+    // Two shares under one mount differ; a mount inside a share is named from its own root.
+    EXPECT_NE(share, identity(41, "/mnt/studio 2/127.0.0.1/other", 41));
+    const std::string inner = identity(47, "/mnt/studio 2/inner/logs", 44);
+    EXPECT_EQ(inner, "fuse.sshfs|root@host:/x|/logs");
+    EXPECT_EQ(inner, identity(47, "/mnt/studio 2/inner/logs", 78));
 }
 
 TEST(FileSystemTypeTest, HabitsOfTheTypesStationsUse) {
